The tool tests barely check that regsvr keeps the user's and the machine's classes apart. While a component is registered, its server is read only through HKEY_CLASSES_ROOT, which doesn't tell which classes hold it. No case registers one copy for the user and another for the machine. The exit status of --machine is tested for usage errors but not for libraries that can't be registered. Please cover these: where a registration lands, which copy answers when both exist, that unregistering either copy leaves the other intact, and the --machine failures. A mix-up here would damage other users' registrations.

The registration test runs regsvr for the user and then with --machine, and reads kTestObjectServerKey back through GetString with its default hive, HKEY_CLASSES_ROOT. That hive is a merged view: a key the user's classes hold answers from there, and any other key answers from the machine's classes. So the value proves that the component is registered somewhere, and EXPECT_TRUE(fs::exists(written)) proves that the expected file exists. Neither shows that the other classes are free of the key at that moment.

Take the machine pass with a folder /tmp/t. The present expectation compares the merged view with /tmp/t/component.so. If regsvr wrote the key to both classes and -u removed it from both, the view would still give that path, the written file would still exist, and the checks after unregistering would find nothing left over. With the new expectations, HKEY_LOCAL_MACHINE has to give /tmp/t/component.so and HKEY_CURRENT_USER has to give Error(ERROR_FILE_NOT_FOUND) while the component is registered. The double write then fails at the second of these.

To read one hive I add a small helper, ServerIn, which puts Software\Classes in front of the key and passes the hive to GetString. GetString already takes a hive, and the registry documents Software\Classes as the one branch that exists under both hives, so nothing outside this file has to change. I could search the text of classes.reg for the path instead, but that would tie the test to the file's format, and the registry functions already answer the question. Checking that the other file doesn't exist would work for a single registration, but it says nothing once both classes hold a component.

That second situation needs a test of its own, because the existing loop starts each pass with a fresh IsolatedRegistry and registers one copy. The new test copies the component to user.so and shared.so, registers the first for the user and the second with --machine, and uses different names so that a value identifies its origin. Each hive must then give its own copy, and HKEY_CLASSES_ROOT must give user.so, since the user's classes take precedence in the view.

Unregistering has two directions, and they fail in different ways, so the test loops over both with a new registry each time. When the user's copy goes, classes.reg for the user must disappear and the view must fall back to shared.so. When the machine's copy goes, the machine's file must disappear and the view must still give user.so. In both directions I compare the text of the remaining file before and after. That comparison doesn't depend on the format, and it also catches a change to some other key of the component, which reading only the server path would miss.

The table of exit statuses has a similar hole. Its --machine rows are all usage errors, that is, the option without a path and the option given twice. The rows for a missing library, a file that is just text and the library at TESTNOENTRY_PATH all run without --machine. For example, regsvr with missing.so is expected to give 1, but the same path after --machine has no expectation. I add that combination with 1, likewise for text.so and for TESTNOENTRY_PATH with and without -u. Two usage errors go with them: --machine -u without a path, and --machine with two paths, both expected to give 2. I keep --machine before -u throughout, because that is the order the registration test already uses successfully.

I leave two things out. A user-level -u while only the machine's classes hold the component should probably fail, but its status depends on how the component reports the missing key, so I don't pin it here. I also don't add a comcall run against the registered class: the test objects offer IUnknown only, and whether comcall treats that as a usage error or a failure still has to be checked. The expectations I do add rest on the documented behaviour of the registry and on statuses the tests already expect for the same kinds of input.

@@ -14,6 +14,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The test component's server in the classes of one hive alone, or the error code as text.
+std::u16string ServerIn(HKEY hive)
+{
+    return GetString(std::u16string(u"Software\\Classes\\") + kTestObjectServerKey, nullptr, hive);
+}
+
 // Usage errors exit with 2, failures with 1; classes that comcall can't create are usage errors too.
 TEST(Tools, ExitStatusTellsUsageErrorsFromFailures)
 {
@@ -28,6 +34,10 @@
         {regsvr + "--machine", 2}, {regsvr + "-u -u " TESTCOMPONENT_PATH, 2},
         {regsvr + "--machine --machine " TESTCOMPONENT_PATH, 2}, {regsvr + (registry / "missing.so").string(), 1},
         {regsvr + (registry / "text.so").string(), 1}, {regsvr + TESTNOENTRY_PATH, 1},
+        {regsvr + "--machine -u", 2}, {regsvr + "--machine a.so b.so", 2},
+        {regsvr + "--machine " + (registry / "missing.so").string(), 1},
+        {regsvr + "--machine " + (registry / "text.so").string(), 1},
+        {regsvr + "--machine " TESTNOENTRY_PATH, 1}, {regsvr + "--machine -u " TESTNOENTRY_PATH, 1},
         {regsvr + "-u " TESTNOENTRY_PATH, 1}, {comcall, 2}, {comcall + "--show-args", 2}, {comcall + "Only.ProgId", 2},
         {comcall + "--bogus Platform.TestObject Method", 2}, {comcall + "No.Such.Class Method", 2},
     };
@@ -50,6 +60,8 @@
         EXPECT_EQ(ExitStatus(inFolder + " sub/../component.so"), 0);
         EXPECT_EQ(GetString(kTestObjectServerKey), Wide(registry / "component.so"));
         EXPECT_TRUE(fs::exists(written));
+        EXPECT_EQ(ServerIn(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), Wide(registry / "component.so"));
+        EXPECT_EQ(ServerIn(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE), Error(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(ExitStatus(inFolder + " -u component.so"), 0);
         EXPECT_EQ(GetString(kTestObjectServerKey), Error(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(fs::exists(written));
@@ -59,4 +71,30 @@
     }
 }
 
+// With one copy registered for the user and another for the machine, the user's
+// answers through HKEY_CLASSES_ROOT; unregistering either leaves the other as it was.
+TEST(Tools, RegsvrKeepsTheUsersAndTheMachinesClassesApart)
+{
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine's copy unregistered" : "user's copy unregistered");
+        IsolatedRegistry registry;
+        const fs::path userCopy = registry / "user.so", machineCopy = registry / "shared.so";
+        fs::copy_file(TESTCOMPONENT_PATH, userCopy);
+        fs::copy_file(TESTCOMPONENT_PATH, machineCopy);
+        const std::string regsvr = REGSVR_PATH " ";
+        EXPECT_EQ(ExitStatus(regsvr + userCopy.string()), 0);
+        EXPECT_EQ(ExitStatus(regsvr + "--machine " + machineCopy.string()), 0);
+        EXPECT_EQ(ServerIn(HKEY_CURRENT_USER), Wide(userCopy));
+        EXPECT_EQ(ServerIn(HKEY_LOCAL_MACHINE), Wide(machineCopy));
+        EXPECT_EQ(GetString(kTestObjectServerKey), Wide(userCopy));
+
+        const fs::path kept = machine ? registry.File() : registry.MachineFile();
+        const std::string keptText = ReadFile(kept);
+        EXPECT_EQ(ExitStatus(regsvr + (machine ? "--machine -u " + machineCopy.string() : "-u " + userCopy.string())), 0);
+        EXPECT_FALSE(fs::exists(machine ? registry.MachineFile() : registry.File()));
+        EXPECT_EQ(ReadFile(kept), keptText);
+        EXPECT_EQ(GetString(kTestObjectServerKey), Wide(machine ? userCopy : machineCopy));
+    }
+}
+
 }  // namespace
